The channel tests against the fake venue always subscribe with one fixed text and leave the market channel's essential-frames-only setting off. Two promises of the subscribe payload therefore go untested over a real connection. A window that shows no books should receive none of a burst of price changes, and should receive them again once the setting is turned off while the task runs. A subscription replaced during the reconnect wait should be what the next connection sends. Please cover both cases, and keep the present checks on burst order and completeness.

The harness starts the task with a `SubscribePayloadHolder` built directly in the argument list of `run_stream`, always with the text "SUB". No test keeps a pointer to it, so once `start` has returned, nothing in a test can reach the object that the running task reads. The holder is designed to be shared, though: the registry entry and the task both own it, and its text and its flag are meant to change while the task runs.

That leaves two behaviours unproven here. The first is `essential_frames_only`, an atomic flag that the task is documented to read per message on the market channel, so that a window without books takes only trades, order frames and error frames. The second is the text itself, which the task reads after every connect so that a reconnect subscribes to the current set. The burst test does look at the second subscription, but it expects "SUB" again, and a task that copied the text once at start would pass that check just as well.

The smallest opening is to make the holder a member of `Harness`, created with "SUB" as now, and to pass that member to `run_stream`. Tests that never touch it run with the same text and the same default flag. I considered giving `start` extra parameters for the text and the flag, but that would only allow different starting values. Both promises are about a change made in the middle of a run, so the test needs the shared pointer itself.

For the flag I want a check that cannot pass by accident. Expecting an empty window after one burst is weak on its own, because it would also hold if the burst never arrived. So the test uses two connections that send the same 300 price changes, with the flag on for the first and off for the second. The same frames must be withheld once and delivered once, and the flag is the only thing the test changes between them.

The existing `burst_script` produces one connection that sends the burst and closes, followed by one that stays open. Rather than change its signature for a single caller, the new test copies the first connection and inserts the copy in front. The script then holds two bursts followed by the open connection. The copy is built as a separate `Json` value before the insertion, so there is no question of inserting an element that refers into the array being shifted.

With the flag on, the expected result after the first close is exactly one event, "stream-reconnecting//main". The connection hands over its messages in order and the close comes last, so by the time the notice is recorded every price change has been handled. A price change is a book update and not a trade, an order frame or an error, so it should not be kept. With the flag off, as in every present run, the same moment would show at least one "stream-data//main" event before the notice, and the size check would fail.

Only after that notice does the test turn the flag off. Doing it earlier would race with messages still being processed, and some of the first burst could slip through. After the virtual second has passed, the second connection delivers its burst, and a second reconnect notice marks the point where all its text has been flushed. The test therefore waits until the count of "stream-reconnecting//main" is 2 and does not sleep or guess. It does not go through the second reconnect wait, whose length probably differs from the first.

The delivered text then needs the same order check that the burst test already performs: each `"seq":N}` frame in turn, then nothing after the last one. I move that loop into `expect_burst_in_order`, which takes the text and the frame count, and call it with 2000 in the burst test and 300 in the new one. The final comparison with `all.size()` matters here. If the first burst had leaked as well, the text would hold 600 frames, the search would match the first 300, and `at` would stop about halfway, so the comparison would fail.

One detail of that move is worth knowing. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing frame the burst test would go on to its reconnect part. The failure is still recorded and the test still fails, so no check is weakened. The message still names the missing frame.

The second new test covers the text. It waits for the reconnect notice, replaces the payload through `set_subscribe_payload`, which takes the holder's lock, and then lets the second pass. The fake must have recorded "SUB" as the first message and "SUB NEW" as the second. With the fixed holder of today the second value can only ever be "SUB". A task that cached its first payload would also send "SUB" again and fail the new expectation. The burst only serves to bring the first connection to its close here, so ten frames are enough.

Two small harness helpers keep these tests short. `count_events` counts the events with a given full name, and it also replaces the hand-written search for the reconnect notice in the burst test with the same meaning: at least one such event exists. `data_text` parses each "stream-data//main" payload and joins the results. The burst test keeps its own loop over the events, because that loop also checks the size of each event and that nothing but data precedes the notice.

I leave out a case in which a trade passes while the flag is on. It would need a message that the essential-frame test certainly accepts, and the exact marks it looks for still have to be checked. Whether a trade gets through is better pinned down next to that function, while these tests settle what only a running task can show: that it honours the flag and the text as they are at that moment.

@@ -22,6 +22,9 @@
     std::mutex mu;
     std::set<std::string> closing;
     async::VirtualClock clock;
+    // Shared with the running task, so a test can change the subscription under it.
+    std::shared_ptr<SubscribePayloadHolder> payload =
+        std::make_shared<SubscribePayloadHolder>("SUB");
     std::atomic<std::uint64_t> frames{0};
     std::pair<async::Sender<StreamControl>, async::Receiver<StreamControl>> control =
         async::make_channel<StreamControl>();
@@ -46,6 +49,20 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    std::size_t count_events(std::string_view name) {
+        std::size_t n = 0;
+        for (auto& e : host.events())
+            if (e.event == name) ++n;
+        return n;
+    }
+    // The text of all "stream-data" events so far, joined.
+    std::string data_text() {
+        std::string all;
+        for (auto& e : host.events())
+            if (e.event == "stream-data//main")
+                all += Json::parse(e.payload_json).get<std::string>();
+        return all;
+    }
     // Moves virtual time once the task sits in its reconnect wait.
     void pass_reconnect_wait() {
         ASSERT_TRUE(
@@ -69,11 +86,23 @@
             frames += d.frames_received;
         };
         task = async::Runtime::instance().spawn(
-            run_stream(std::move(env), "main", "market", url,
-                       std::make_shared<SubscribePayloadHolder>("SUB"), std::move(control.second)));
+            run_stream(std::move(env), "main", "market", url, payload,
+                       std::move(control.second)));
     }
     std::vector<shell::testing::EmittedEvent> events() { return host.events(); }
 };
+
+// Checks that `all` holds the frames of one burst in order and ends with the last of them.
+void expect_burst_in_order(const std::string& all, int count) {
+    std::size_t at = 0;
+    for (int seq = 0; seq < count; ++seq) {
+        std::string frame = "\"seq\":" + std::to_string(seq) + "}\r\n";
+        std::size_t found = all.find(frame, at);
+        ASSERT_NE(found, std::string::npos) << "frame " << seq;
+        at = found + frame.size();
+    }
+    EXPECT_EQ(at, all.size());
+}
 
 Json burst_script(int count) {
     const std::string templ =
@@ -91,11 +120,7 @@
     ASSERT_TRUE(v) << v.error();
     Harness h;
     h.start((*v)->url());
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : h.events())
-            if (e.event == "stream-reconnecting//main") return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return h.count_events("stream-reconnecting//main") > 0; }));
     auto ev = h.events();
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev.back().event, "stream-reconnecting//main");
@@ -110,19 +135,45 @@
     }
     // Time stood still: only the high-water mark and the reconnect let text out.
     EXPECT_LE(data_events, all.size() / 65536 + 1);
-    std::size_t at = 0;
-    for (int seq = 0; seq < 2000; ++seq) {
-        std::string frame = "\"seq\":" + std::to_string(seq) + "}\r\n";
-        std::size_t found = all.find(frame, at);
-        ASSERT_NE(found, std::string::npos) << "frame " << seq;
-        at = found + frame.size();
-    }
-    EXPECT_EQ(at, all.size());
+    expect_burst_in_order(all, 2000);
     // The reconnect waits 1 s of virtual time, then the second connection is announced.
     h.pass_reconnect_wait();
     ASSERT_TRUE(eventually([&] { return h.events().back().event == "is-connected//main"; }));
     ASSERT_TRUE((*v)->wait_count("message", 2));
     EXPECT_EQ((*v)->records("message")[1]["data"], "SUB");
+}
+
+TEST(ChannelAgainstVenue, AWindowWithoutBooksGetsNoPriceChangesUntilTheFlagIsCleared) {
+    // Two connections that each send the burst and close, then the one that stays open.
+    Json script = burst_script(300);
+    Json& connections = script["connections"];
+    connections.insert(connections.begin(), Json(connections[0]));
+    auto v = FakeVenue::start(script);
+    ASSERT_TRUE(v) << v.error();
+    Harness h;
+    h.payload->essential_frames_only = true;
+    h.start((*v)->url());
+    ASSERT_TRUE(eventually([&] { return h.count_events("stream-reconnecting//main") > 0; }));
+    // The burst came before the close, so the notice alone means that it was held back.
+    EXPECT_EQ(h.events().size(), 1u);
+    h.payload->essential_frames_only = false;
+    h.pass_reconnect_wait();
+    ASSERT_TRUE(eventually([&] { return h.count_events("stream-reconnecting//main") == 2; }));
+    expect_burst_in_order(h.data_text(), 300);
+}
+
+TEST(ChannelAgainstVenue, AReconnectSendsTheSubscriptionReplacedMeanwhile) {
+    auto v = FakeVenue::start(burst_script(10));
+    ASSERT_TRUE(v) << v.error();
+    Harness h;
+    h.start((*v)->url());
+    ASSERT_TRUE(eventually([&] { return h.count_events("stream-reconnecting//main") > 0; }));
+    set_subscribe_payload(h.payload, "SUB NEW");
+    h.pass_reconnect_wait();
+    ASSERT_TRUE((*v)->wait_count("message", 2));
+    auto sent = (*v)->records("message");
+    EXPECT_EQ(sent[0]["data"], "SUB");
+    EXPECT_EQ(sent[1]["data"], "SUB NEW");
 }
 
 TEST(ChannelAgainstVenue, AClosingWindowGetsNothing) {
